A firewall rule that combines protocol ICMP with a port currently compares bytes of the ICMP header with the port number, so it can accept or drop unrelated ICMP packets. ICMP has no ports, so such a rule should affect no packet. Kernel errors must still be attributed to the right rule.

addRules treats a port specially only when the protocol is Any, where it makes one TCP rule and one UDP rule. Every other combination goes to addRule with wanted.protocol unchanged, and that includes Icmp with a port. addRule then calls matchPort for any port that is not 0, whatever the protocol is. matchPort takes an offset in the header of the protocol matched before, so for ICMP it compares type, code or checksum with a port number. FirewallRule documents what a port means with protocol Any, but it does not exclude a port with Icmp. parseFirewallRequest may already refuse that combination, which still has to be checked, but the message builder should not depend on it.

Take Icmp with sourcePort 2048, which is 0x0800. The source port probably sits at offset 0, where ICMP has type and code, so today the rule fits type 8 with code 0, which is every echo request. With verdict Drop, it drops pings that the request never describes. With the new switch the same rule adds no message. Any with destinationPort 53 still gives one TCP rule and one UDP rule, and Icmp without a port is still passed to addRule as it is.

I could skip only the matchPort calls for ICMP, but then the rule would cover all ICMP packets, which is wider than what was asked. A rule that requires a port can match no ICMP packet, so leaving it out gives exactly its meaning. Once a port is present, each protocol needs its own answer, so a switch over wanted.protocol states the cases more clearly than another condition in the if.

A rule without messages affects the recorded indexes, because its entry in mRules equals the index of whatever follows. With such a rule first and a TCP rule second, and the first rule index at 3, mRules becomes {3, 3}. subjectOf probably needs no change, since an upper_bound search picks the last equal entry and gives "rules[1]" for index 3. A test should pin down that attribution, the case where the ICMP rule comes last, and that Icmp with a port adds no message.

@@ -51,7 +51,7 @@
     case RuleProtocol::Tcp: rule.matchProtocol(IPPROTO_TCP); break;
     case RuleProtocol::Udp: rule.matchProtocol(IPPROTO_UDP); break;
     }
-    // Port 0 means any port and adds no match.
+    // Port 0 means any port and adds no match. Another port comes here only with TCP or UDP.
     if (wanted.sourcePort != 0) rule.matchPort(sourcePort, wanted.sourcePort);
     if (wanted.destinationPort != 0) rule.matchPort(destinationPort, wanted.destinationPort);
     // Every verdict other than Accept becomes a drop.
@@ -62,20 +62,29 @@
 void addRules(NftTransaction& transaction, const FirewallRequest& request, const FirewallRule& wanted)
 {
     const bool hasPort = wanted.sourcePort != 0 || wanted.destinationPort != 0;
+    if (!hasPort) {
+        addRule(transaction, request, wanted, wanted.protocol);
+        return;
+    }
+    switch (wanted.protocol) {
     // A port with protocol Any becomes two rules, TCP and UDP. For example, destination port 53
     // yields one rule per protocol.
-    if (hasPort && wanted.protocol == RuleProtocol::Any) {
+    case RuleProtocol::Any:
         addRule(transaction, request, wanted, RuleProtocol::Tcp);
         addRule(transaction, request, wanted, RuleProtocol::Udp);
-    } else {
-        addRule(transaction, request, wanted, wanted.protocol);
+        break;
+    // ICMP has no ports: no packet fits such a rule, so it adds no message.
+    case RuleProtocol::Icmp: break;
+    case RuleProtocol::Tcp:
+    case RuleProtocol::Udp: addRule(transaction, request, wanted, wanted.protocol); break;
     }
 }
 
 }  // namespace
 
 // Each recorded index is the transaction's next index taken before the messages it stands for are
-// added. mRules[i] marks where request rule i begins.
+// added. mRules[i] marks where request rule i begins. A rule that adds no message has the index of
+// what follows it, so subjectOf() never names that rule.
 FirewallMessages::FirewallMessages(NftTransaction& transaction, const FirewallRequest& request)
     : mTable(transaction.nextIndex())
 {
